View_invalidateRect and View_reportAreas each spell out the same preparation: rejecting a missing report or document, turning the report into an area, and taking the document's display hooks. Each then packs the test for an unset hook and the hook call into one conditional expression. A change to how a report is prepared has to be made twice, and the two can drift apart unnoticed.

Have that preparation exist once, and let both functions read plainly as "no hook, nothing to do; otherwise tell the hook". Results, hook arguments and the functions' signatures must stay exactly as they are.

Both entry points do the same work before they differ. Each checks `report` and `report->document` and returns `Res_nullInput` when either is null, copies the document pointer into `doc`, builds a `DispmanArea` with `AreaReport_areaOf`, and takes a copy of the hooks with `AreaReport_hooksOf`. Only then does `View_invalidateRect` turn to the area hook and `View_reportAreas` to the object hook. The repeated part is short, but it decides what counts as a usable report, and nothing ties the two copies together.

The second awkwardness is the shape of the return statements. Each is a conditional expression whose first arm is a hook call with several arguments and whose second arm is `int(Res_ok)`. In `View_invalidateRect` the call has seven arguments wrapped inside the conditional, so the case without a hook sits at the very end, after everything else. In `View_reportAreas` the condition also tests `areaChanged`, although the call goes to `objectChanged`. That is deliberate, since the function is documented to report only when the view's hooks are set, but it is easy to miss in an expression of that form.

I put the shared preparation into one file-local function, `AreaReport_read`, which returns a result code and fills an area and a hooks record through out pointers. That suits this code, where functions that can fail return an int and hand back their data through pointers. A template taking a callable would also remove the repetition, but it would move the hook calls into lambdas and make two small functions harder to follow. Merging the two entry points behind a flag would be worse, because the hooks have different signatures and different conditions for being called.

The order of work matters here. The hooks are read under the document's hook lock and must be called only after that lock is let go, because a hook may reach code that takes the same lock, and engine locks are not recursive. `AreaReport_read` therefore only reads: it calls `AreaReport_hooksOf`, which hands back a copy, and returns before any hook runs. The calls stay in the two public functions. I say this in the comment on the new function, so that nobody later moves a call into a place that holds the lock.

The out records are left unset when the report is rejected. Both callers return on any result other than `Res_ok` before they look at `area` or `hooks`, so no uninitialised value is used. The absent-hook tests become early returns: `View_invalidateRect` needs `areaChanged`, while `View_reportAreas` still needs both `areaChanged` and `objectChanged`. The progress words, the sub-code `Edr_AreaSub_hqOnly`, mode 0 and the conversion of `interrupt` to `uint32_t` all go to the hooks as before.

Two inputs show that results hold. `View_invalidateRect(nullptr, 0, 0)` returns `Res_nullInput`, which is 8, from its own check today; afterwards `AreaReport_read` produces the 8 and the function passes it on. For a report with a valid document whose hooks have `areaChanged` set but `objectChanged` null, `View_reportAreas` gives 0 today through the second arm of the conditional, and afterwards gives 0 through the early return. With both hooks set and an object hook that returns 1, the result is 1 either way.

Layout and the viewer call these functions and some of them act on the returned code, so equal results are what a test should pin down. Useful cases are a null report and a report with a null document for both functions, a document without hooks, and one with only `areaChanged` set, where `View_reportAreas` must return 0 without calling anything. A recording hook can confirm the argument values, including the progress words {1, 0, 0, 0}. A hook that takes the hook lock itself would confirm that the lock is free when it is called. No caller has to change.

@@ -32,31 +32,47 @@
     return hooks;
 }
 
+// Reads a report for the hook it goes to: its area into *area and the
+// document's display hooks into *hooks. Res_nullInput without a report or
+// a document (both records are left unset then). It calls no hook itself:
+// that is the caller's part, with the hook lock let go again.
+[[nodiscard]] int AreaReport_read(const ViewChangeReport *report, DispmanArea *area,
+                                  Edr_DisplayHooks *hooks)
+{
+    if (!report || !report->document)
+        return Res_nullInput;
+    *area = AreaReport_areaOf(report);
+    *hooks = AreaReport_hooksOf(report->document);
+    return Res_ok;
+}
+
 } // namespace
 
 int View_invalidateRect(const ViewChangeReport *report, int32_t notifyThumbnails, int32_t interrupt)
 {
-    if (!report || !report->document)
-        return Res_nullInput;
-    Edr_Doc *doc = report->document;
+    DispmanArea area;
+    Edr_DisplayHooks hooks;
+    const int result = AreaReport_read(report, &area, &hooks);
+    if (result != Res_ok)
+        return result;
+    if (!hooks.areaChanged)
+        return Res_ok;
     // The request is one of the high-quality list, its area given as a
     // rectangle (mode 0), with the progress words {1, 0, 0}.
     static constexpr intptr_t progress[4] = {1, 0, 0, 0};
-    const DispmanArea area = AreaReport_areaOf(report);
-    const Edr_DisplayHooks hooks = AreaReport_hooksOf(doc);
-    return hooks.areaChanged ? hooks.areaChanged(hooks.argument, Edr_AreaSub_hqOnly, 0, &area,
-                                                 notifyThumbnails, uint32_t(interrupt), progress)
-                             : int(Res_ok);
+    return hooks.areaChanged(hooks.argument, Edr_AreaSub_hqOnly, 0, &area, notifyThumbnails,
+                             uint32_t(interrupt), progress);
 }
 
 int View_reportAreas(const ViewChangeReport *report)
 {
-    if (!report || !report->document)
-        return Res_nullInput;
-    Edr_Doc *doc = report->document;
-    const DispmanArea area = AreaReport_areaOf(report);
-    const Edr_DisplayHooks hooks = AreaReport_hooksOf(doc);
-    return hooks.areaChanged && hooks.objectChanged
-               ? hooks.objectChanged(hooks.argument, &area, 0, nullptr)
-               : int(Res_ok);
+    DispmanArea area;
+    Edr_DisplayHooks hooks;
+    const int result = AreaReport_read(report, &area, &hooks);
+    if (result != Res_ok)
+        return result;
+    // Only a view with both hooks set hears of the areas.
+    if (!hooks.areaChanged || !hooks.objectChanged)
+        return Res_ok;
+    return hooks.objectChanged(hooks.argument, &area, 0, nullptr);
 }
